When a scenario or the bot presses a button whose outermost Canvas component is disabled, pressButton does not say so. It gives some other reason, such as the button not being interactable, which sends the reader looking in the wrong place. The failure should say the button is not shown and name the disabled canvas. Buttons that no enabled canvas draws should also rank as hidden when pressButton picks which failure to report.

pressButton treats a button as shown when isActiveAndEnabled() holds and getComponentInParent<Canvas>() finds something. The second test only asks whether a Canvas exists, not whether it is switched on. A Canvas can be disabled while its object stays active, and then the button is active, enabled and beneath a canvas, yet nothing draws it. The "is not shown" branch is passed over, and whyHidden has no wording for this case anyway: it knows an inactive object, a disabled Button and a missing canvas. The ScenarioInputCommands caller returns this text to the script as its error, so a misleading reason costs someone a search.

The canvas that matters is the outermost one. Layout probably starts only from canvases with no other canvas above them and reaches nested ones through that walk, so a disabled inner Canvas does not hide its buttons. Testing the nearest canvas for enabled() would therefore reject buttons that are on screen and can be tapped today. I climb to the root and keep the last Canvas found, the same approach whyHidden takes for inactive objects. getComponent skips destroyed components, so a destroyed Canvas does not count.

Take a button at /Hud/Resume with the Canvas on /Hud disabled and interactable set to false. Today the first condition is false, the next branch is taken, and the message ends in "is not interactable". With the change it ends in "is not shown (the Canvas on /Hud is disabled)". If the same button is interactable, today it goes on to the later checks, which probably fail on its area or on what lies under its centre; with the change it gets the same canvas message. The press fails either way, and only the explanation differs.

The ranking needs the same test. Suppose one bound button sits under a disabled canvas and is interactable, while another is drawn but not interactable. The rank lambda gives them 0 and 1 today, so the undrawn one is examined first and its failure is probably the one reported. Its own comment says 2 means hidden, so the undrawn button should get 2, and the drawn one then comes first. A button with no canvas at all also moves from 0 to 2 when it is active, enabled and interactable. I put the question in one helper that both the ranking and the check use, so the two cannot disagree. The sort is stable, so drawn buttons keep their order among themselves.

In whyHidden the canvas test goes after the inactive object and the disabled Button, so those two messages keep their precedence, and "(no canvas above it)" stays as the last resort. Tests should pin down the disabled outermost canvas, including a button that is not interactable, and the choice of message between an undrawn and a drawn candidate. One more should disable only a nested Canvas and check that the button beneath it can still be pressed.

@@ -24,8 +24,26 @@
 namespace mp {
 
 namespace {
+// The canvas that draws the button: the outermost one on its object or above it, null if none. A
+// canvas nested in another is laid out by the outer one's walk, so its own enabled flag hides
+// nothing.
+const Canvas* outermostCanvas(const Button& b) {
+    const Canvas* outer = nullptr;
+    for (const GameObject* go = &b.gameObject(); go; go = go->parentObject())
+        if (const Canvas* c = go->getComponent<Canvas>()) outer = c;
+    return outer;
+}
+
+// True if the button is active and enabled and its outermost canvas is there and switched on.
+bool buttonShown(const Button& b) {
+    if (!b.isActiveAndEnabled()) return false;
+    const Canvas* canvas = outermostCanvas(b);
+    return canvas && canvas->enabled();
+}
+
 // Why a button is not on screen, for a script's message: the outermost object above it that is
-// switched off (a closed panel), its own component switched off, or no canvas to draw it.
+// switched off (a closed panel), its own component switched off, the canvas that would draw it
+// switched off, or no canvas at all.
 std::string whyHidden(const Button& b) {
     const GameObject* off = nullptr;
     // Climbs to the root without stopping, so each inactive ancestor replaces the one below it and
@@ -34,6 +52,8 @@
         if (!t->gameObject().activeSelf()) off = &t->gameObject();
     if (off) return " (" + off->transform().path() + " is inactive)";
     if (!b.enabled()) return " (the Button is disabled)";
+    if (const Canvas* canvas = outermostCanvas(b); canvas && !canvas->enabled())
+        return " (the Canvas on " + canvas->gameObject().transform().path() + " is disabled)";
     return " (no canvas above it)";
 }
 }  // namespace
@@ -312,7 +332,7 @@
     // Visible, interactable candidates first, so the message names the most telling failure.
     std::stable_sort(bound.begin(), bound.end(), [](Button* a, Button* b) {
         // 0 is shown and interactable, 1 shown but not interactable, 2 hidden.
-        auto rank = [](Button* x) { return x->isActiveAndEnabled() ? (x->interactable ? 0 : 1) : 2; };
+        auto rank = [](Button* x) { return buttonShown(*x) ? (x->interactable ? 0 : 1) : 2; };
         return rank(a) < rank(b);
     });
     const glm::vec2 screen(ui->screenSize());
@@ -321,7 +341,7 @@
         const std::string name = "the button " + b->gameObject().transform().path() + " bound to " + what;
         std::string failure;
         UiRect r;
-        if (!b->isActiveAndEnabled() || !b->gameObject().getComponentInParent<Canvas>()) {
+        if (!buttonShown(*b)) {
             failure = name + " is not shown" + whyHidden(*b);
         } else if (!b->interactable) {
             failure = name + " is not interactable";
